In the mind-map node editor several table rows can be highlighted at once, yet a new font, font size or font colour reaches just one node, the one loaded in the editors. Giving a whole branch the same look means repeating the choice node by node. A style picked there should reach all the highlighted nodes, and each changed node should be redrawn and reported. The title stays a matter for the one loaded node. A node taken out of the highlight while others remain should no longer be the one being edited, and a typed title should show in its own node's row.

The table uses `SelectRows` and sets no selection mode in the lines around that call. `QTableWidget` starts in `ExtendedSelection`, so Ctrl-click and Shift-click already highlight several rows. The form invites a multiple choice, but nothing behind it makes use of one.

The cause lies in the three style handlers. `onFontChanged`, `onFontSizeChanged` and `changeFontColor` each write into `m_editedRecord`, call `nodeChanged` and emit `objectPropertyChanged` for `m_editedNode`. That is a single record, and `onTableItemChanged` picks it from `currentRow()`. The current row is one row however many are highlighted, so the other highlighted nodes are never considered.

Take three nodes with point sizes 12, 16 and 20, all highlighted, with the third row current, and choose 24. Under the present lines the sizes become 12, 16 and 24, with one `objectPropertyChanged`. Under the new lines all three become 24 and the signal is emitted three times: first for the third node, then for the first and the second. With one highlighted row that is also the edited one, the list of other nodes is empty, so the handler does what it does today.

I keep the edited record as the primary target and treat the remaining highlighted nodes as an addition. One loop over all selected nodes would look neater, but it would lose a case the handlers support now. `m_editedRecord` is a shared pointer and `m_editedNode` is a guarded one, so the record can outlive its node, and the handler then still updates the record and reports a null object. Doing the edited part first leaves that path alone.

The class declaration stays as it is, so the collecting code goes into file-local functions that take the table, the node list and the edited node. `otherSelectedNodes` walks the nodes, skips dead pointers, the edited node and nodes without a record, and keeps those whose first-column cell is selected. It matches by object id, the same key `onTableItemChanged` compares with the cell text. Matching by position would probably work too, but it would introduce a second rule for which row belongs to which node.

The list is gathered before the first signal goes out, because a receiver may do anything, including deleting a node or refilling the table. It holds `QPointer` values, and each loop checks the pointer again before using it. For the colour I gather the list after the dialog has returned a valid colour, so a cancelled dialog still changes nothing, and the selection used is the one in force when the colour is applied.

Font family and size alter the extent of the text, so the other nodes need `updateSize()` before `update()`, just as `nodeChanged(true)` asks for the edited node. A colour leaves the extent alone, so a repaint is enough there. `nodeChanged` itself works only on `m_editedNode`, and I would rather spell out the two calls in the loops than repoint that member temporarily, which could leave the editors out of step if a receiver reacts.

A multiple selection also makes an existing oddity matter more. Suppose rows 0 and 1 are highlighted and the user Ctrl-clicks row 1 to take it out. That row is still the current one, so the present lookup loads node 1 into the editors, and a new font goes to node 1 while the highlighted node 0 keeps its old one. If I only added the extra nodes, the font would reach both, including the one just excluded. So when the current row is not selected and something else is, `onTableItemChanged` should load a row that is still selected. When nothing is selected, the current row is used as before.

That has a consequence for the title. `onTitleChanged` writes the text into column 1 of `currentRow()`, which is right only while the edited node sits in the current row. In the Ctrl-click case the title of node 0 would appear in row 1. I considered moving the table's current index from within the selection handler, but a mouse drag can probably set it back without any selection change. Finding the row through the edited record's id is sturdier. It also puts the title in the right row when the current row matches no node and the earlier record stays in use. If no row carries the id, only the record is updated.

I set `ExtendedSelection` explicitly even though it is the default, because the style handlers now depend on it. The title stays with the edited node on purpose, since one text on several nodes is rarely wanted. One limit remains: the combo boxes probably report only a changed index, so picking the value already displayed for the edited node would not push it to the others. Choosing another value first gets round that.

Each changed node is reported separately, because `objectPropertyChanged` carries one object. The receiver probably records every report as its own undo step, and that still has to be checked, but a combined report would need a different signal. Putting the old values back on cancel probably needs no attention, as `setNodes` takes all the nodes and the saved copies are kept per object id.

A test should hand three nodes to `setNodes`, call `selectAll()` on the table, change the size through `comboFontSize()`, and expect the new size in all three records and three signals with three different objects. A second case should highlight two of the three rows and check that the third record keeps its font. A third should deselect the current row while another stays selected, then check `editedNode()`, type a title and look for it in that node's row and record only. A single highlighted row should still give one signal.

@@ -4,8 +4,9 @@
  * selected. That selection reaches onTableItemChanged, which sets m_editedRecord and m_editedNode
  * and loads the editors. From then on the edit handlers write into the record shared with the
  * node, redraw it through nodeChanged and emit objectPropertyChanged; while no record is chosen
- * they return at once. accept lets go of the record and empties the table, while cancel copies the
- * saved records back.
+ * they return at once. A font, a size or a colour also goes to the other selected nodes, while a
+ * title goes to the edited node alone. accept lets go of the record and empties the table, while
+ * cancel copies the saved records back.
  */
 #include "mindmapconfig.h"
 
@@ -47,6 +48,34 @@
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
 }
+
+// The first-column cell that holds the id, or null when no row has it.
+const QTableWidgetItem *findIdCell(const QTableWidget *table, const QString &id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, 0);
+        if (cell && cell->text() == id)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The nodes with a record whose rows are selected, without the edited one. The pointers are
+// guarded because a receiver of objectPropertyChanged may delete a node while the list is in use.
+QList<QPointer<BMindMap>> otherSelectedNodes(const QTableWidget *table,
+                                             const QList<QPointer<BMindMap>> &nodes,
+                                             const BMindMap *editedNode)
+{
+    QList<QPointer<BMindMap>> others;
+    for (const QPointer<BMindMap> &node : nodes) {
+        if (!node || node.data() == editedNode || !node->nodeData())
+            continue;
+        const QTableWidgetItem *cell = findIdCell(table, node->objectId());
+        if (cell && cell->isSelected())
+            others.append(node);
+    }
+    return others;
+}
 } // namespace
 
 // Builds the widgets first, fills them next and connects them last, so loading the font families
@@ -82,6 +111,8 @@
     // the table.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that one font, size or colour goes to all their nodes.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->setVisible(false);
     m_table->setHorizontalHeaderLabels({tr("ID"), tr("Title")});
@@ -236,12 +267,20 @@
         m_table->selectRow(0);
 }
 
-// Looks up the node whose object id stands in the first column of the current row and takes the
-// first match. Without a match the record chosen earlier stays in use.
+// Looks up the node whose object id stands in the first column of the current row, or of a
+// selected row when the current one is not selected, and takes the first match. Without a match
+// the record chosen earlier stays in use.
 void MindMapConfig::onTableItemChanged()
 {
     const int row = m_table->currentRow();
-    if (QTableWidgetItem *cell = row >= 0 ? m_table->item(row, 0) : nullptr) {
+    QTableWidgetItem *cell = row >= 0 ? m_table->item(row, 0) : nullptr;
+    // A Ctrl-click that takes a row out of the selection still makes it the current row.
+    if (cell && !cell->isSelected()) {
+        const QList<QTableWidgetItem *> selected = m_table->selectedItems();
+        if (!selected.isEmpty())
+            cell = m_table->item(selected.first()->row(), 0);
+    }
+    if (cell) {
         for (const QPointer<BMindMap> &node : qAsConst(m_nodes)) {
             if (node && node->objectId() == cell->text()) {
                 m_editedNode = node;
@@ -279,8 +318,10 @@
 {
     if (!m_editedRecord)
         return;
-    // With no current row the lookup gives null, and just the record is updated.
-    if (QTableWidgetItem *cell = m_table->item(m_table->currentRow(), 1))
+    // The row is found by the record's id, since the edited row need not be the current one.
+    // Without such a row just the record is updated.
+    const QTableWidgetItem *idCell = findIdCell(m_table, m_editedRecord->id);
+    if (QTableWidgetItem *cell = idCell ? m_table->item(idCell->row(), 1) : nullptr)
         cell->setText(title);
     m_editedRecord->title = title;
     nodeChanged(true);
@@ -302,9 +343,20 @@
     if (!m_editedRecord)
         return;
     // The family is read from the box's text, which is why the index goes unused.
-    m_editedRecord->font.setFamily(m_comboFont->currentText());
+    const QString family = m_comboFont->currentText();
+    const QList<QPointer<BMindMap>> others =
+            otherSelectedNodes(m_table, m_nodes, m_editedNode.data());
+    m_editedRecord->font.setFamily(family);
     nodeChanged(true);
     emit objectPropertyChanged(m_editedNode.data());
+    for (const QPointer<BMindMap> &node : others) {
+        if (!node)
+            continue;
+        node->nodeData()->font.setFamily(family);
+        node->updateSize();
+        node->update();
+        emit objectPropertyChanged(node.data());
+    }
 }
 
 void MindMapConfig::onFontSizeChanged(int rowId)
@@ -313,9 +365,20 @@
     if (!m_editedRecord)
         return;
     // The entry is text, so "24" becomes a point size of 24.
-    m_editedRecord->font.setPointSize(m_comboFontSize->currentText().toInt());
+    const int pointSize = m_comboFontSize->currentText().toInt();
+    const QList<QPointer<BMindMap>> others =
+            otherSelectedNodes(m_table, m_nodes, m_editedNode.data());
+    m_editedRecord->font.setPointSize(pointSize);
     nodeChanged(true);
     emit objectPropertyChanged(m_editedNode.data());
+    for (const QPointer<BMindMap> &node : others) {
+        if (!node)
+            continue;
+        node->nodeData()->font.setPointSize(pointSize);
+        node->updateSize();
+        node->update();
+        emit objectPropertyChanged(node.data());
+    }
 }
 
 void MindMapConfig::changeFontColor()
@@ -328,9 +391,18 @@
         return;
     m_editedRecord->fontColor = color;
     m_widgetFontColor->setBackgroundColor(color);
+    const QList<QPointer<BMindMap>> others =
+            otherSelectedNodes(m_table, m_nodes, m_editedNode.data());
     // A new colour leaves the text's extent as it was, so a repaint is enough.
     nodeChanged(false);
     emit objectPropertyChanged(m_editedNode.data());
+    for (const QPointer<BMindMap> &node : others) {
+        if (!node)
+            continue;
+        node->nodeData()->fontColor = color;
+        node->update();
+        emit objectPropertyChanged(node.data());
+    }
 }
 
 // There is nothing to write back, because each edit is already in its node's record.
